The value report tests check the scale and sign of only some of the reported values. The changing CT ratios are tried on one current, one power and one energy, and the other values are seen only at CT 20, most of them with small positive readings. A value that ignored CT, misread its top bit or picked up a neighbour's register could go unnoticed.

Please have every measured value in the table checked across several CT ratios, with its top bit set, and loaded alone. Also cover the most negative ratio, and readings present just after the phase A angle register.

The value table lists every measured member of the report with its register, a raw reading and the number expected from it. It is used with one pair of ratios, PT 10 and CT 20, as the comment above it says. That pins each row at a single point. A single point per row proves less than it seems to, because two different rules can agree there.

The ratio cases vary CT, but their own comment says they carry one current, one power and one energy. That is enough to show the rule for each kind of value. It is not enough to show that each member of the kind follows the rule. If the total active power used a fixed 20 in place of the ratio, its row would still give 246.89999389648438 from 12345, and nothing in the ratio cases would look at it.

The sign has the same weakness. Among the voltages only the AB and BC line voltages have a raw value with the top bit set, and among the currents only phase B has one; the BC line voltage and the phase B current both use 65535. Phase C current is loaded with 1, which reads the same whether the register is taken as signed or unsigned. The record declares voltages, currents, frequency and angle as unsigned words, and powers and power factors as signed ones, so the correct reading is settled for every member.

To check all members of a kind I need to know which kind each row belongs to. The table has only a `bool wide`, which separates the energies from everything else. I replace it with a `Quantity`, because width follows from it: the rows marked `true` are exactly the energy rows. Keeping both columns would leave two facts that could contradict each other.

I considered deriving the kind from register ranges instead, which would leave the rows alone. It would hide the grouping in a set of comparisons, and a wrong bound would quietly move a member to another kind. With the kind written in each row, a reader can check it against the key beside it. The raw readings and expected numbers in the rows stay exactly as they are.

The `set` helper then takes the row itself and the raw value to load. It uses `set32` for an energy and a single register otherwise, with the same casts as before. The raw value stays a separate argument because the new tests load numbers other than the one in the row. `fill_examples` passes `c.raw`, so it puts the same words on the bus as it does now.

For scaling I load every value at once and repeat that for CT 1, 5, 0 and -20. The expected numbers form one row per kind with one column per ratio, so the table shows directly which kinds depend on CT. A current of 30000 gives 30, 150, 0 and -600, while a voltage of 30000 stays at 300 throughout. PT is 3 in these runs, which differs from all four CT values, so a member scaled by PT by mistake would also fail.

With the total active power, the raw value is -30000 and the expected results are -30, -150, 0 and 600. A member stuck at 20 would give -600 for CT 1 and be caught in the first round. Under the present lines the same mistake gives the correct 246.89999389648438 and passes.

For sign I load one value at a time with its top bit set, leave the other measured values at zero, and compare all of them. Phase C current loaded with 65000 at CT 20 must give 1300. Read as signed, the same word would be -536 and give -10.72. With today's reading of 1, both interpretations give 0.019999999552965164.

Loading a value alone also shows whether a member takes its reading from a neighbour's register. The loaded member would then be zero, and it would be non-zero when the neighbour is loaded, so the comparison fails in both runs. I use a fresh rig for each load, because the report is rebuilt only when `last_update` moves, and two cycles on one rig can finish within the same second. That costs more rigs, but it keeps the clock out of the result.

Energies need two top-bit cases because they use two registers. A reading of -2000000000 sets the top bit of the high word and must give -4000000. A reading of 40000 has a zero high word and the top bit set in the low word, and it must give 80. The second case would fail if the low word were widened with its sign before the two were joined.

I choose readings whose results are whole numbers in these new tables. The existing ratio cases already fix the rounding of the single-precision arithmetic, and I do not want the new tests to repeat that or rest on a particular order of operations. For example, 30000 at CT 5 gives 150 whether the reading is divided by 200 or multiplied by 5 and divided by 1000. The comparison can therefore stay exact.

The ratio cases stop at the largest positive ratio, so I add the opposite end. `INT32_MIN` divided by 10000 and cut toward zero is -214748, the mirror of the existing 214748. With the same readings of 65535, -32768 and `INT32_MAX`, the results are those of the largest ratio with their signs turned. Rounding to nearest is symmetric about zero, so these numbers follow from the row above.

The record holds no angle for phases B and C, and its layout stores only register 4131 for angles. The test of the record arithmetic expects zeros for both, but it leaves the registers that follow 4131 empty. I put 2400 and 1200 into 4132 and 4133, so a report that took them up would no longer show zeros. Finally, an assertion holds the table at 39 rows, since the new loops cover exactly what the table lists and a dropped row would otherwise shrink them silently.

@@ -4,7 +4,9 @@
  * scripted bus, run a cycle that copies them to the record and sets last_update, then ask for the
  * report. Either request rebuilds it when last_update differs from the time of the last build, so
  * tests that edit the record directly must also move last_update. Expected numbers sit in tables
- * and are compared exactly, which fixes the single-precision arithmetic as well as the scale.
+ * and are compared exactly, which fixes the single-precision arithmetic as well as the scale. Each
+ * measured value is listed with its kind of quantity, so that scale and sign can be checked for
+ * every value of a kind.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +98,19 @@
 // time. ZeroRecordGivesZeroEverywhere expects the same total in the parsed report.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 44, "44 members");
 
+// What a value measures. It decides the scale, whether CT takes part, and how the registers are
+// read: powers, power factors and energies are signed, the others are not.
+enum class Quantity { Voltage, Current, Power, Factor, Frequency, Angle, Energy };
+
 struct ValueCase {
     const char* key;
-    // The first register of the value; a wide one also uses the next, which is why the energy
+    // The first register of the value; an energy also uses the next, which is why the energy
     // addresses go up in twos.
     int reg;
     // Wide enough for unsigned readings such as 65535 as well as signed 32-bit ones such as
     // -2147483648.
     long long raw;
-    bool wide;  // two registers, high word first
+    Quantity quantity;  // an energy takes two registers, high word first
     // Volts are raw / 100, so 501 gives 5.01, which as a float widened to double is
     // 5.010000228881836. Currents and powers are scaled by CT / 1000, so 123 gives 2.46 with CT
     // 20, and energies by CT / 10000, so 70000 gives 140.
@@ -113,55 +119,57 @@
 
 // With PT 10 and CT 20. Every real is the single-precision result widened.
 const ValueCase kValues[] = {
-    {"A相电压", 4096, 501, false, 5.010000228881836},
-    {"B相电压", 4097, 500, false, 5.0},
-    {"C相电压", 4098, 1, false, 0.009999999776482582},
-    {"平均相电压", 4099, 22050, false, 220.5},
-    {"AB线电压", 4100, 38200, false, 382.0},
-    {"BC线电压", 4101, 65535, false, 655.3499755859375},
-    {"CA线电压", 4102, 0, false, 0.0},
-    {"平均线电压", 4103, 12345, false, 123.44999694824219},
-    {"A相电流", 4104, 123, false, 2.4600000381469727},
-    {"B相电流", 4105, 65535, false, 1310.699951171875},
-    {"C相电流", 4106, 1, false, 0.019999999552965164},
-    {"平均电流", 4107, 1000, false, 20.0},
-    {"零线电流", 4108, 7, false, 0.14000000059604645},
-    {"A相有功功率", 4109, -100, false, -2.0},
-    {"B相有功功率", 4110, 32767, false, 655.3400268554688},
-    {"C相有功功率", 4111, -32768, false, -655.3599853515625},
-    {"总有功功率", 4112, 12345, false, 246.89999389648438},
-    {"A相无功功率", 4113, -1, false, -0.019999999552965164},
-    {"B相无功功率", 4114, 250, false, 5.0},
-    {"C相无功功率", 4115, -250, false, -5.0},
-    {"总无功功率", 4116, 4321, false, 86.41999816894531},
-    {"A相视在功率", 4117, -4321, false, -86.41999816894531},
-    {"B相视在功率", 4118, 9876, false, 197.52000427246094},
-    {"C相视在功率", 4119, -9876, false, -197.52000427246094},
-    {"总视在功率", 4120, 30000, false, 600.0},
-    {"A相功率因数", 4121, -1000, false, -1.0},
-    {"B相功率因数", 4122, 999, false, 0.9990000128746033},
-    {"C相功率因数", 4123, -1, false, -0.0010000000474974513},
-    {"总功率因数", 4124, 1000, false, 1.0},
-    {"频率", 4125, 5002, false, 50.02000045776367},
-    {"A相相角", 4131, 1205, false, 120.5},
+    {"A相电压", 4096, 501, Quantity::Voltage, 5.010000228881836},
+    {"B相电压", 4097, 500, Quantity::Voltage, 5.0},
+    {"C相电压", 4098, 1, Quantity::Voltage, 0.009999999776482582},
+    {"平均相电压", 4099, 22050, Quantity::Voltage, 220.5},
+    {"AB线电压", 4100, 38200, Quantity::Voltage, 382.0},
+    {"BC线电压", 4101, 65535, Quantity::Voltage, 655.3499755859375},
+    {"CA线电压", 4102, 0, Quantity::Voltage, 0.0},
+    {"平均线电压", 4103, 12345, Quantity::Voltage, 123.44999694824219},
+    {"A相电流", 4104, 123, Quantity::Current, 2.4600000381469727},
+    {"B相电流", 4105, 65535, Quantity::Current, 1310.699951171875},
+    {"C相电流", 4106, 1, Quantity::Current, 0.019999999552965164},
+    {"平均电流", 4107, 1000, Quantity::Current, 20.0},
+    {"零线电流", 4108, 7, Quantity::Current, 0.14000000059604645},
+    {"A相有功功率", 4109, -100, Quantity::Power, -2.0},
+    {"B相有功功率", 4110, 32767, Quantity::Power, 655.3400268554688},
+    {"C相有功功率", 4111, -32768, Quantity::Power, -655.3599853515625},
+    {"总有功功率", 4112, 12345, Quantity::Power, 246.89999389648438},
+    {"A相无功功率", 4113, -1, Quantity::Power, -0.019999999552965164},
+    {"B相无功功率", 4114, 250, Quantity::Power, 5.0},
+    {"C相无功功率", 4115, -250, Quantity::Power, -5.0},
+    {"总无功功率", 4116, 4321, Quantity::Power, 86.41999816894531},
+    {"A相视在功率", 4117, -4321, Quantity::Power, -86.41999816894531},
+    {"B相视在功率", 4118, 9876, Quantity::Power, 197.52000427246094},
+    {"C相视在功率", 4119, -9876, Quantity::Power, -197.52000427246094},
+    {"总视在功率", 4120, 30000, Quantity::Power, 600.0},
+    {"A相功率因数", 4121, -1000, Quantity::Factor, -1.0},
+    {"B相功率因数", 4122, 999, Quantity::Factor, 0.9990000128746033},
+    {"C相功率因数", 4123, -1, Quantity::Factor, -0.0010000000474974513},
+    {"总功率因数", 4124, 1000, Quantity::Factor, 1.0},
+    {"频率", 4125, 5002, Quantity::Frequency, 50.02000045776367},
+    {"A相相角", 4131, 1205, Quantity::Angle, 120.5},
     // 16777217 loses its lowest bit before the division.
-    {"A相正向有功电能", 8192, 16777217, true, 33554.4296875},
-    {"B相正向有功电能", 8194, 123456, true, 246.91200256347656},
-    {"C相正向有功电能", 8196, -50000, true, -100.0},
-    {"正向有功总电能", 8198, 2147483647, true, 4294967.0},
-    {"A相正向无功电能", 8200, 70000, true, 140.0},
-    {"B相正向无功电能", 8202, -2147483647LL - 1, true, -4294967.0},
-    {"C相正向无功电能", 8204, 1, true, 0.001999999862164259},
-    {"正向无功总电能", 8206, 99999999, true, 200000.0},
-};
+    {"A相正向有功电能", 8192, 16777217, Quantity::Energy, 33554.4296875},
+    {"B相正向有功电能", 8194, 123456, Quantity::Energy, 246.91200256347656},
+    {"C相正向有功电能", 8196, -50000, Quantity::Energy, -100.0},
+    {"正向有功总电能", 8198, 2147483647, Quantity::Energy, 4294967.0},
+    {"A相正向无功电能", 8200, 70000, Quantity::Energy, 140.0},
+    {"B相正向无功电能", 8202, -2147483647LL - 1, Quantity::Energy, -4294967.0},
+    {"C相正向无功电能", 8204, 1, Quantity::Energy, 0.001999999862164259},
+    {"正向无功总电能", 8206, 99999999, Quantity::Energy, 200000.0},
+};
+// The tests that go through a whole kind cover exactly the rows above.
+static_assert(sizeof kValues / sizeof kValues[0] == 39, "39 measured values");
 
 // The casts keep the low bits of a negative number, so -100 goes on the bus as 65436, the form in
 // which a signed register arrives.
-void set(ScriptedTransport& bus, int reg, long long raw, bool wide) {
-    if (wide)
-        bus.set32(reg, static_cast<int32_t>(raw));
+void set(ScriptedTransport& bus, const ValueCase& c, long long raw) {
+    if (c.quantity == Quantity::Energy)
+        bus.set32(c.reg, static_cast<int32_t>(raw));
     else
-        bus.registers[reg] = static_cast<uint16_t>(raw);
+        bus.registers[c.reg] = static_cast<uint16_t>(raw);
 }
 
 // The raw ratios are ten thousand times the reported ones: 100000 gives PT 10 and 200000 gives CT
@@ -169,7 +177,7 @@
 void fill_examples(ScriptedTransport& bus) {
     bus.set32(2, 100000);
     bus.set32(4, 200000);
-    for (const ValueCase& c : kValues) set(bus, c.reg, c.raw, c.wide);
+    for (const ValueCase& c : kValues) set(bus, c, c.raw);
 }
 }  // namespace
 
@@ -191,6 +199,10 @@
 TEST(ValueReport, ValuesFollowTheRecordArithmetic) {
     MeterRig rig;
     fill_examples(*rig.bus);
+    // Readings right behind the phase A angle. The record has no place for them, so they must not
+    // turn up as the angles of phases B and C.
+    rig.bus->registers[4132] = 2400;
+    rig.bus->registers[4133] = 1200;
     rig.cycle();
     const Json::Value r = parse(rig.report_text());
     EXPECT_TRUE(r["PT"].isInt());
@@ -213,8 +225,9 @@
 }
 
 namespace {
-// One pair of ratios with one current, one power and one energy, enough to see how CT scales each
-// kind of value.
+// One pair of ratios with one current, one power and one energy, enough to fix the exact
+// arithmetic with which CT scales each kind of value. That the other values of a kind follow CT
+// too is checked with kScales below.
 struct RatioCase {
     const char* name;
     // The raw ratio and the whole number expected from it. Division by 10000 cuts toward zero:
@@ -243,6 +256,8 @@
      -140.0},
     {"largest ratio", INT32_MAX, 214748, INT32_MAX, 214748, 65535, 14073510.0, -32768, -7036862.5,
      INT32_MAX, 46116782080.0},
+    {"most negative ratio", INT32_MIN, -214748, INT32_MIN, -214748, 65535, -14073510.0, -32768,
+     7036862.5, INT32_MAX, -46116782080.0},
 };
 }  // namespace
 
@@ -268,6 +283,86 @@
         EXPECT_EQ(r["A相有功功率"].asDouble(), c.pa_value);
         EXPECT_EQ(r["A相正向有功电能"].asDouble(), c.ep_value);
         EXPECT_EQ(r["A相电压"].asDouble(), 220.5);
+    }
+}
+
+namespace {
+// The raw forms of the CT ratios 1, 5, 0 and -20.
+constexpr int32_t kCtRaw[] = {10000, 50000, 0, -200000};
+constexpr size_t kCtCount = sizeof kCtRaw / sizeof kCtRaw[0];
+
+// A reading for every value of one kind, and the result at each ratio of kCtRaw in turn. All
+// results are whole numbers, so rounding plays no part here.
+struct ScaleCase {
+    Quantity quantity;
+    long long raw;
+    double expected[kCtCount];
+};
+
+const ScaleCase kScales[] = {
+    {Quantity::Voltage, 30000, {300.0, 300.0, 300.0, 300.0}},
+    {Quantity::Current, 30000, {30.0, 150.0, 0.0, -600.0}},
+    {Quantity::Power, -30000, {-30.0, -150.0, 0.0, 600.0}},
+    {Quantity::Factor, -30000, {-30.0, -30.0, -30.0, -30.0}},
+    {Quantity::Frequency, 30000, {300.0, 300.0, 300.0, 300.0}},
+    {Quantity::Angle, 30000, {3000.0, 3000.0, 3000.0, 3000.0}},
+    {Quantity::Energy, 30000, {3.0, 15.0, 0.0, -60.0}},
+};
+
+const ScaleCase& scale_of(Quantity q) {
+    return *std::find_if(std::begin(kScales), std::end(kScales),
+                         [q](const ScaleCase& s) { return s.quantity == q; });
+}
+
+// Readings with the top bit of a register set, and their results with CT 20. Read with the wrong
+// sign, 65000 would be -536 and -32000 would be 33536.
+struct TopBitCase {
+    Quantity quantity;
+    long long raw;
+    double expected;
+};
+
+const TopBitCase kTopBits[] = {
+    {Quantity::Voltage, 65000, 650.0},
+    {Quantity::Current, 65000, 1300.0},
+    {Quantity::Power, -32000, -640.0},
+    {Quantity::Factor, -32000, -32.0},
+    {Quantity::Frequency, 65000, 650.0},
+    {Quantity::Angle, 65000, 6500.0},
+    {Quantity::Energy, -2000000000, -4000000.0},
+    {Quantity::Energy, 40000, 80.0},  // the top bit of the low word is no sign
+};
+}  // namespace
+
+TEST(ValueReport, EveryValueOfAKindFollowsCtAlike) {
+    for (size_t i = 0; i < kCtCount; ++i) {
+        SCOPED_TRACE(kCtRaw[i]);
+        MeterRig rig;
+        rig.bus->set32(2, 30000);  // PT 3, unlike any CT here, so scaling by PT would show
+        rig.bus->set32(4, kCtRaw[i]);
+        for (const ValueCase& c : kValues) set(*rig.bus, c, scale_of(c.quantity).raw);
+        rig.cycle();
+        const Json::Value r = parse(rig.report_text());
+        for (const ValueCase& c : kValues)
+            EXPECT_EQ(r[c.key].asDouble(), scale_of(c.quantity).expected[i]) << c.key;
+    }
+}
+
+// Each value is loaded alone, so one that takes its reading from another's register shows as well
+// as one that gets the sign wrong. A fresh rig per value makes sure that the report is built anew.
+TEST(ValueReport, EachValueReadsItsOwnRegistersWithTheirSign) {
+    for (const TopBitCase& t : kTopBits) {
+        for (const ValueCase& alone : kValues) {
+            if (alone.quantity != t.quantity) continue;
+            SCOPED_TRACE(alone.key);
+            MeterRig rig;
+            rig.bus->set32(4, 200000);
+            set(*rig.bus, alone, t.raw);
+            rig.cycle();
+            const Json::Value r = parse(rig.report_text());
+            for (const ValueCase& c : kValues)
+                EXPECT_EQ(r[c.key].asDouble(), c.reg == alone.reg ? t.expected : 0.0) << c.key;
+        }
     }
 }
 
